In the levels benchmark, both graph builders set up the same 16-bit output file on /dev/null, so a change to the measured sink has to be made twice and the two benchmarks can drift apart. Define that sink once for both graphs, leaving what is measured unchanged.

BuildRamps and BuildOscillatorBank each end by making an OutFileNode with a writer on /dev/null and a sample size of 2 bytes. They return it as a SinkNode*, and Render only calls SetMetered on it. The two graphs are meant to differ in the signals that reach the sink, but each builder also repeats the sink's own settings. If someone changed the sample size or the target in one builder only, the two benchmarks would no longer measure the same sink, and nothing in the code would point that out.

The only real difference at the sink is its channel list, so I have the builders return that list as a std::vector<SignalNode*> and let Render make the sink. Render already owns the pool and the CodeBuffer and already sets the metering, so the thing being measured is then configured in one place. A small helper that wraps the Make call would also remove the repeated arguments, but each builder would still have to call it and would still be responsible for the sink. Passing the sample size as a parameter is not worthwhile, because both graphs use 2.

For the ramps, the present code gives the sink two channels at 2 bytes each, so a frame is 4 bytes and a block of 8192 frames stores 32768 bytes. With the new code the builder returns the same two Ramp nodes in the same order, and Render passes them on with the same 2, so the result is again 32768 bytes. The oscillator bank returns a list holding only mix, which gives 2-byte frames and 16384 bytes per block both before and after.

Creation order matters because CodeBuffer keeps its nodes in that order. I therefore call build before making the sink, so the sink still comes after its inputs, as it does today. SetMetered must still run before Prepare, and it does. The function pointer type that Render takes changes along with the builders; the benchmark functions probably just pass a builder by name, so they should compile as they are. There is no new behaviour to test: it is enough that the file builds and both benchmarks still run with metering on and off.

@@ -49,12 +49,13 @@
     return state.range(1) != 0;
 }
 
-SinkNode* BuildRamps(CodeBuffer& code) {
-    std::vector<SignalNode*> channels{code.Make<Ramp>(43000000), code.Make<Ramp>(-27000000)};
-    return code.Make<OutFileNode>(SoundWriter::Create("/dev/null"), channels, 2);
+// The builders make a graph up to its sink and return the sink's inputs, one
+// per channel.
+std::vector<SignalNode*> BuildRamps(CodeBuffer& code) {
+    return {code.Make<Ramp>(43000000), code.Make<Ramp>(-27000000)};
 }
 
-SinkNode* BuildOscillatorBank(CodeBuffer& code) {
+std::vector<SignalNode*> BuildOscillatorBank(CodeBuffer& code) {
     SignalNode* mix = nullptr;
     for (int i = 0; i < 64; ++i) {
         SignalNode* osc = code.Make<WavegenNode>(
@@ -62,15 +63,18 @@
         SignalNode* term = code.Make<ProductNode>(osc, code.Make<ConstNode>(512));
         mix = mix == nullptr ? term : code.Make<SumNode>(mix, term);
     }
-    return code.Make<OutFileNode>(SoundWriter::Create("/dev/null"), std::vector<SignalNode*>{mix},
-                                  2);
+    return {mix};
 }
 
-void Render(benchmark::State& state, SinkNode* (*build)(CodeBuffer&)) {
+// Times the graph that build makes, played into one 16-bit output file. The
+// sink is made here so that every graph is measured with the same one.
+void Render(benchmark::State& state, std::vector<SignalNode*> (*build)(CodeBuffer&)) {
     BlockPool pool;
     pool.InitPool(4096);
     CodeBuffer code(pool, Kind(state));
-    build(code)->SetMetered(Metered(state));
+    const std::vector<SignalNode*> channels = build(code);
+    SinkNode* sink = code.Make<OutFileNode>(SoundWriter::Create("/dev/null"), channels, 2);
+    sink->SetMetered(Metered(state));
     if (code.Prepare(kBlock, kRate, kClipAndQuality) != 0) {
         state.SkipWithError("prepare failed");
         return;
